The XML property list reader cuts a value or key short when a comment or CDATA section breaks up its text: what follows the first piece is silently lost. Such text should be read with its later pieces too, so that wrong names and values are not accepted without an error.

`Value` takes an element's content from `node.text().get()`, and `Dict` does the same for a `<key>`, both for the entry's name and for the "has no value" message. In pugixml, `text()` stands for the first character data child only. A CDATA section is a node of its own, and a comment leaves the text before and after it in separate nodes even when the comment itself is dropped. For split text, the call therefore returns the first piece and gives no sign that more follows.

With `<string>Solarized<!-- old --> Dark</string>`, `text` is "Solarized" today and becomes "Solarized Dark". With `<key>Red <![CDATA[Component]]></key>`, `name` is "Red " today, so a caller that looks up "Red Component" through `Find` gets null; afterwards `name` is the full "Red Component". Two keys that share a first piece are worse, because they look like one repeated key and the later value probably replaces the earlier one.

I want one small helper that joins the pcdata and cdata children in document order, used in all three spots. Changing the parse options is the other route, but a flag that merges plain text would probably not join CDATA to it, and it would depend on the installed pugixml version. `text` in `Value` has to become an owning `std::string`, since the joined characters no longer live in the document. The helper also runs for containers, where it costs one more pass over the direct children. The check on `node.type()` still follows, so stray text is turned away as before.

Unsplit text gives the same result as now. Malformed content can differ: `<string>a<b/>c</string>` reads as "a" today and will read as "ac". Numbers and base64 probably go through the same `text`, so a bad tail after a comment should now be rejected instead of ignored. A piece made only of blanks is probably still dropped by the parser before the helper sees it. Tests should pin down a string split by a comment, a key with a CDATA part, data split across a comment, and an integer such as `1<!-- x -->5` reading as 15.

@@ -170,7 +170,7 @@
     PlistValue value;
     value.line = LineOf(node);
     const std::string_view name = node.name();
-    const std::string_view text = node.text().get();
+    const std::string text = TextOf(node);
     // Stray text is a node of its own without an element name, so it is turned away before the
     // comparisons of names.
     if (node.type() != pugi::node_element) return At(node, "text where a value belongs");
@@ -237,6 +237,16 @@
       text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
       text.remove_suffix(1);
+    return text;
+  }
+
+  // The character data directly inside an element. A comment or a CDATA section splits it into
+  // several nodes, of which pugixml's own text() answers the first alone.
+  static std::string TextOf(const pugi::xml_node &node) {
+    std::string text;
+    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling())
+      if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+        text += piece.value();
     return text;
   }
 
@@ -254,8 +264,8 @@
       // Catches a key at the end of the dict as well as two keys in a row, where the second would
       // otherwise be taken for the value of the first.
       if (!item || std::strcmp(item.name(), "key") == 0)
-        return At(key, "<key>" + std::string(key.text().get()) + "</key> has no value");
-      std::string name = key.text().get();
+        return At(key, "<key>" + TextOf(key) + "</key> has no value");
+      std::string name = TextOf(key);
       Result<PlistValue> element = Value(item, depth + 1);
       if (!element) return element.error();
       // A repeated key replaces the value but keeps its first position, which keeps each key
